When a gateway call loses or never gets its connection, the failure text is just the network library's own message. That message is in English unless a translation is loaded, although the failure is meant to be read by people in Russian. If the gateway on this computer was supposed to start and did not, the reason it reports is dropped. Connection failures should be worded in Russian, telling a reply cut short from no reply, with the library's message kept for diagnosis. A failed local start should be named with its reason, after the refusal. The calls still fail as before.

The failure text of a call is meant for people: the program describes the failure member of GatewayReply as the reason a call failed, in Russian. For a connection that fails, replyFinished does not keep to that. It copies r->errorString() into errorText and passes it to fail() when there is no HTTP status or when connectionFailed is true. The wording is therefore whatever Qt produces, which is English unless a Qt translation is installed.

The second loss is in startLocalGateway. LocalGateway::ready carries two arguments, a bool and a text for people saying why the port does not accept connections. The lambda connected to it accepts only the bool, so the text disappears. The user then learns that the connection was refused, but not that the program tried to start a gateway itself, nor what stopped it.

Both losses belong to the same job, which is to turn what happened to one call into a sentence that somebody can act on. I treat them together, because the refusal text made in replyFinished is exactly the text that startLocalGateway reports later. If I reworded only one of the two, a failed local start would give a sentence that is half finished.

The wording has to be chosen from r->error(), not from the text of errorString(). The enum value is stable, whereas the text depends on the Qt version, the platform and the loaded translation. A switch over QNetworkReply::NetworkError in this file is enough. It covers the cases a user can do something about: a refused connection, a closed one, an unknown host, a time-out, a failed TLS handshake, an interrupted network, the proxy errors and a broken HTTP answer.

I considered loading Qt's own Russian translation instead. That would be a decision for the whole application and not for one call, and it would still describe sockets and hosts without mentioning the gateway. It would also do nothing for the discarded reason from LocalGateway. Wording the failures here keeps the subject of the sentence right.

Qt's message still has diagnostic value, especially for TLS failures, where it often holds the only specific detail. So I keep it in brackets after the Russian sentence. This also helps any code or test that looks for the library's message inside the failure text, because it is still there. Code that compares the whole text for equality would notice the difference, and that difference is what is wanted.

One distinction is worth making for RemoteHostClosedError. If status.isValid() is true, the gateway had begun to answer and the body was cut off. If it is false, the gateway closed the connection without answering at all. These point to different faults, and replyFinished already has the status in hand at that moment, so I pass its validity along as a bool named answered.

Errors without a sentence of their own need a fallback, because the enum is long and may grow. The fallback uses the same distinction: either the answer did not arrive whole, or no answer was obtained. It also covers a reply that has NoError but no HTTP status, which the condition before fail(errorText) already treats as a failure. No path into that branch can then produce a text without a Russian sentence.

Take a refused connection for which no local gateway is started, with Qt reporting "Connection refused". Today failure is exactly "Connection refused". With the new wording it is "шлюз не принимает соединения (Connection refused)". Now take a reply whose status 200 has arrived before the remote side closes, with Qt reporting "Connection closed". Today failure is "Connection closed", and afterwards it is "шлюз закрыл соединение, не передав ответ до конца (Connection closed)".

For the local start, suppose the connection is refused and ready(false, why) arrives with why equal to "порт не открылся". Today the result is again only "Connection refused". Afterwards it is "шлюз не принимает соединения (Connection refused); запустить шлюз на этом компьютере не удалось: порт не открылся". If why is empty, the sentence ends after "не удалось", so there is no dangling colon.

The refusal stays first on purpose. The present comment says that a gateway which would not start leaves the call refused, not failed anew, and I keep that meaning: the outcome is still the refusal, and the start is only an explanation added to it. The comment does say "as it was", which would no longer be quite true of the text, so it has to be reworded along with the code.

Lifetimes and order need some care. errorText is made while the reply is still held, before stop(), and it is an ordinary QString, so it survives both the drop and the later report. In startLocalGateway the complete sentence is built when ready arrives and is captured by value in the lambda given to later(). The isRunning() checks stay where they are, so a call that was aborted in the meantime still does not report a late failure.

Strings are put together with the two-argument form of QString::arg. Chained calls would be unsafe here, because Qt's message or the reason from LocalGateway could itself contain something like %2, and the next arg() would replace it. The helpers go into an unnamed namespace, since they need no state from the call and the class declaration does not have to change.

A test should pin down the status and the parts of the text, not the exact English. A call to a closed port should give Status::Failed, with a failure that starts with the Russian refusal. A server that sends headers promising more bytes than it delivers, and then closes, should give the sentence about the unfinished answer. A LocalGateway set to a program that cannot run should give a failure that holds both the refusal and the reason passed to ready, and finished() should be emitted once.

@@ -3,7 +3,8 @@
  * NetworkTransfer feeds the body through replyReadyRead into m_body and ends through replyFinished
  * or transferEnded; every path meets in complete(), which stores m_result and emits finished(). A
  * refused connection can turn aside through startLocalGateway, which drops the reply and posts
- * again once the LocalGateway reports ready, at most once per call.
+ * again once the LocalGateway reports ready, at most once per call. What became of the connection is
+ * told in the program's own words, with the network library's message after them in brackets.
  */
 #include "GatewayCall.h"
 
@@ -12,6 +13,67 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// The sentence for a connection error, empty for an error that has none of its own. answered tells
+// that the HTTP status had arrived, so that only the rest of the answer is missing.
+QString connectionErrorText(QNetworkReply::NetworkError error, bool answered)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("шлюз не принимает соединения");
+    case QNetworkReply::RemoteHostClosedError:
+        return answered ? QStringLiteral("шлюз закрыл соединение, не передав ответ до конца")
+                        : QStringLiteral("шлюз закрыл соединение, не ответив");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("сервер шлюза не найден");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("истекло время ожидания соединения со шлюзом");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("не удалось установить защищённое соединение со шлюзом");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("связь с сетью прервалась");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("прокси-сервер не принимает соединения");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("прокси-сервер закрыл соединение");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("прокси-сервер не найден");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("прокси-сервер не ответил вовремя");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("прокси-сервер требует имя и пароль");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("ответ шлюза нарушает протокол HTTP");
+    default:
+        return QString();
+    }
+}
+
+// The whole failure text of a lost connection. detail is the network library's message: it may be
+// in another language, but it often holds the only exact cause, so it is kept in brackets.
+QString connectionFailure(QNetworkReply::NetworkError error, bool answered, const QString& detail)
+{
+    QString text = connectionErrorText(error, answered);
+    if (text.isEmpty()) {
+        text = answered ? QStringLiteral("ответ шлюза получен не полностью")
+                        : QStringLiteral("не удалось получить ответ шлюза");
+    }
+    if (detail.isEmpty())
+        return text;
+    // Both arguments in one arg(): a "%2" inside either text is then left alone.
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// The refusal, followed by the reason why the gateway on this computer did not start.
+QString localStartFailure(const QString& refusal, const QString& why)
+{
+    const QString text = refusal + QStringLiteral("; запустить шлюз на этом компьютере не удалось");
+    return why.isEmpty() ? text : text + QStringLiteral(": ") + why;
+}
+
+} // namespace
 
 GatewayCall::GatewayCall(QNetworkAccessManager* network, const QUrl& endpoint, const QString& method,
                          const QString& args, const Limits& limits, QObject* parent, LocalGateway* local)
@@ -56,22 +118,23 @@
     dropReply();
     connect(
         m_local, &LocalGateway::ready, this,
-        [this, refusal](bool ok) {
+        [this, refusal](bool ok, const QString& why) {
             // The call may have been aborted or timed out while the gateway was starting; the
             // answer is then ignored.
             if (!isRunning())
                 return;
-            // A gateway that would not start leaves the call refused, as it was, not failed anew.
+            // A gateway that would not start leaves the call refused, not failed anew: the refusal
+            // comes first in the text, and the reason of the failed start only explains it.
             if (ok)
                 post();
             else
-                later([this, refusal] {
+                later([this, failure = localStartFailure(refusal, why)] {
                     // Checked again because the call can end between the scheduling and the
                     // running of this step.
                     if (!isRunning())
                         return;
                     stop();
-                    fail(refusal);
+                    fail(failure);
                 });
         },
         Qt::SingleShotConnection);
@@ -94,7 +157,7 @@
         return;
     m_body += chunk;
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QString errorText = r->errorString();
+    const QString errorText = connectionFailure(r->error(), status.isValid(), r->errorString());
     // Errors below the content errors are the connection's: the body, if any, is not whole.
     const bool connectionFailed
         = r->error() != QNetworkReply::NoError && r->error() < QNetworkReply::ContentAccessDenied;
@@ -102,6 +165,7 @@
     if (r->error() == QNetworkReply::ConnectionRefusedError && startLocalGateway(errorText))
         return;
     stop();
+    // errorText speaks of the connection, so it serves only where no whole HTTP answer came.
     if (!status.isValid() || connectionFailed) {
         fail(errorText);
         return;
